When a check in the shading transfer tests fails, the output rarely says what went wrong. A disabled or wrongly enabled window comes back as a bare true or false, and a progress message that never appeared comes back as -1. A wrong byte in the saved 1,024-value table leaves the reader to find the spot. Failures of these checks should name the windows concerned, list a short sample of what the progress window did show, and point to the first differing file line. What the tests accept must stay the same.

These tests watch a long transfer from the outside, so a failure can only be understood from what the test prints. At present four checks collect the useful facts and then drop them before they reach the output. I want each of them to keep its verdict and to say what it saw.

The first is the window check during the transfer. The timer callback in ProgressWatch folds isEnabled() of every listed window into one bool, anyWindowEnabled. If one window is enabled while values move, the test only learns that some window was enabled at some moment. Which window it was, and which progress message was showing, are both known inside the callback and are lost there.

The second is allWindowsEnabled, which returns false at the first disabled window it meets, or the main window's own state at the end. EXPECT_TRUE on that result prints only that the call was false. The list holds every open tool window, so the reader would have to step through it in a debugger to find the one that stayed disabled.

The third is ProgressAt. It searches the recorded pairs and returns -1 when the message is absent. A mismatch against -1 does not separate a window that never appeared from a count that stopped early or a message that is worded differently. The vector seen already holds the answer, because it keeps the sequence of distinct message and percent pairs.

The fourth is the comparison of the saved file with the expected bytes. It hands two complete QByteArray values to EXPECT_EQ, and the expected one has a row for every index. How gtest prints such a value depends on its printers, and it probably shortens it, but in no case does it say which row differs. A wrong value deep in the table is then hard to locate.

For the file I add sameFileLines, which returns a testing::AssertionResult. It still decides by comparing the whole byte arrays, so it is exactly as strict as the present comparison. Only when they differ does it split both at the line feed and look for the first unequal piece. Take "a\r\nb\n" against an expected "a\r\nb\r\n". Today the check fails with whatever gtest prints for the two values. With the helper it reports that line 2 differs, with b on one side and b\r on the other, and gives the sizes as 5 and 6 bytes. The carriage return is written out as visible text, because a lost line end would otherwise look like two equal lines.

The same helper has to cope with files of different length. If one side ends first, the index stops at the end of the shorter list, and that side is shown as having no such line. If the arrays differ, at least one list still has a piece at that index, so the message always has something to show. A file that cannot be read comes back from FileBytes as an empty array, which splits into one empty piece, so line 1 is reported as empty against the header.

For the windows I add windowName, which gives the class name from the meta-object and then the title. The class name alone is probably enough for most windows, and the title helps where two share a class. allWindowsEnabled becomes an AssertionResult as well, so EXPECT_TRUE prints its message without a change at the call. It now goes through all windows and lists every disabled one, because one forgotten window and a whole list left disabled point to different mistakes. The main window may already be registered in the list, so I add it only when it is absent, which keeps it from being named twice.

In ProgressWatch I replace the bool with the string firstEnabled. It stays empty while every window is disabled, and otherwise holds the first offender and the message shown at that moment. The test compares it with the empty string, which is the same condition as before because windowName never returns an empty text. I keep only the first offender: after one window has become enabled, later samples would repeat it on each pass of the event loop.

For ProgressAt I considered adding a description after each expectation that calls it. That would repeat the same text at every call and leave the next caller to remember it. Instead ProgressAt records a non-fatal failure itself when the message was never seen, and still returns -1. A missing message therefore gives two failures, the explanation and the caller's own mismatch, which I accept. It does mean that a test could no longer ask for an absent message and expect -1. The present tests ask for messages that they expect to appear, but any later use of that kind would need another way.

The list that ProgressAt prints must stay short, since a long transfer can record many distinct states. Shown gives the total and then the first three and the last three pairs. With eight recorded pairs it prints the first to third, an ellipsis, and the sixth to eighth. With six or fewer it prints them all, and with none it says 0 states, which tells the reader that the progress window was never sampled while visible. The ends matter most, because they show how the operation started and where it stopped.

None of this touches what the transfer does or how it is driven, so the tests should pass exactly as they do now. The new string work in the callback runs only for the first enabled window, so the sampling is as light as before in a good run. I do not add tests for the helpers themselves. What is worth checking by hand is each failure text, by temporarily expecting a wrong message, altering one expected row and leaving one window disabled. Two standard headers are needed, algorithm for std::find and string for the texts.

@@ -8,8 +8,10 @@
  * start, and each test calls Clear before an action so Received() and the dialogs cover only that
  * action.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -68,6 +70,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Names a window in a failure message: its class, then its title.
+std::string windowName(const QWidget &window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Equal only when every byte is; a failure shows the first line that differs, counted from 1,
+// with its CR made visible.
+::testing::AssertionResult sameFileLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Lines actualLines = actual.split('\n');
+    const Lines expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const Lines &lines) {
+        return line < lines.size() ? QByteArray(lines[line]).replace('\r', "\\r").toStdString()
+                                   : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  got:      " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines) << "\n  (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 // What the progress window showed, seen from the event loop that every step runs.
@@ -84,13 +113,16 @@
             // percent pairs.
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
-            for (QWidget *window : windows.Windows())
-                anyWindowEnabled = anyWindowEnabled || window->isEnabled();
+            for (QWidget *window : windows.Windows()) {
+                if (firstEnabled.empty() && window->isEnabled())
+                    firstEnabled = windowName(*window) + " during \"" + now.first.toStdString() + "\"";
+            }
         });
         timer.start(0);
     }
 
-    // The bar's position while the message was shown, -1 when it never was.
+    // The bar's position while the message was shown. When it never was, the test fails with what
+    // was shown instead, and the result is -1.
     int ProgressAt(const QString &message) const
     {
         // The first recorded pair with this message wins.
@@ -98,24 +130,47 @@
             if (text == message)
                 return percent;
         }
+        ADD_FAILURE() << "never shown: \"" << message.toStdString() << "\"; " << Shown();
         return -1;
+    }
+
+    // The recorded states for a failure message; of a long run only the first and last few.
+    std::string Shown() const
+    {
+        constexpr std::size_t kEnds = 3;
+        std::string text = "the progress window showed " + std::to_string(seen.size()) + " states";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (i < kEnds || i + kEnds >= seen.size())
+                text += "\n  \"" + seen[i].first.toStdString() + "\" at " + std::to_string(seen[i].second) + " %";
+            else if (i == kEnds)
+                text += "\n  ...";
+        }
+        return text;
     }
 
     CProgressBarDialog &progress;
     WindowList &windows;
     QTimer timer;
     std::vector<std::pair<QString, int>> seen;
-    bool anyWindowEnabled = false;
+    // The first listed window found enabled and the message shown then; empty when none was.
+    std::string firstEnabled;
 };
 
-// True only when every listed window and the main window are enabled.
-bool allWindowsEnabled(MainWindowRig &rig)
-{
-    for (QWidget *window : rig.context->windowList().Windows()) {
+// True only when every listed window and the main window are enabled; a failure names the others.
+::testing::AssertionResult allWindowsEnabled(MainWindowRig &rig)
+{
+    std::vector<QWidget *> all = rig.context->windowList().Windows();
+    QWidget *const mainWindow = rig.window.get();
+    if (std::find(all.begin(), all.end(), mainWindow) == all.end())
+        all.push_back(mainWindow);
+    std::string disabled;
+    for (const QWidget *window : all) {
         if (!window->isEnabled())
-            return false;
-    }
-    return rig.window->isEnabled();
+            disabled += "\n  " + windowName(*window);
+    }
+    if (disabled.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disabled windows:" << disabled;
 }
 
 // A shading rig: a started window, its camera in a shading mode, a folder for files.
@@ -224,7 +279,7 @@
         lastCount = count;
     }
     EXPECT_GE(counts, 3) << "the count moves while the values come in";
-    EXPECT_FALSE(watch.anyWindowEnabled) << "the window list stays disabled while values move";
+    EXPECT_EQ(watch.firstEnabled, "") << "the window list stays disabled while values move";
     EXPECT_TRUE(allWindowsEnabled(shading.rig));
     EXPECT_FALSE(shading.rig.context->progress().IsVisible());
 
@@ -244,7 +299,7 @@
     for (int index = 1; index <= kShadingValues; ++index)
         expected += QByteArray::number(pattern(0, index)) + ", " + QByteArray::number(pattern(1, index)) + ", " +
                     QByteArray::number(pattern(2, index)) + "\r\n";
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_TRUE(sameFileLines(FileBytes(path), expected));
     EXPECT_TRUE(shading.rig.dialogs.Messages().empty()) << shading.rig.BoxTexts().join(" | ").toStdString();
 }
 
